The sprite frame cache tests only load sheets through file names, so loading a sheet with a texture the caller already holds is not covered. Removing a frame by name, replacing a single frame, clearing the whole cache and asking whether a name exists are not covered either. Scenes depend on these operations to show the right picture and release textures. Please add coverage for them, including how a sheet fits a smaller texture, which references are released, and what removing one sheet leaves behind. Existing checks must stay, and cache behaviour must not change.

SpriteFrameCache offers three ways to load a sheet: with the texture the sheet names, with a texture file, and with a Texture2D the caller already has. The tests use the first two and leave the third alone. That is an odd gap, because the third form has its own promise: the caller decides which object the frames show, and no file needs to exist for it.

The smaller operations have the same gap. removeSpriteFrameByName and hasSpriteFrame have no check, and removeSpriteFrames serves as cleanup without its result being tested. addSpriteFrame does replace a frame in the removal test, but that test looks only at the picture that ends up under the name. It would still pass if the cache forgot to release the frame it replaced.

I want these cases in this fixture, because it already has the temporary resource tree, the people sheet and the cleanup order. A separate test file would need to repeat all of that. I also want the cases to go through the public interface, with pixel shades, rectangles, frame counts and reference counts as evidence, so that they say nothing about the maps inside the cache.

For the texture at hand I use one made from an Image, not one from TextureCache. If I took people_a.png from TextureCache, a loader that went back to a file lookup could be harder to notice. A picture filled with shade 4 matches none of the files the fixture prepares, and a TextureCache count of 0 then shows that the sheet's own texture was not loaded on the side.

Building such a texture takes two steps that the file already contains in other places. pngBytes fills a pixel buffer with one shade, and the Base64 test performs the reference handoff after `new Texture2D()`. I move the first into fillImage and the second into newTexture. The Base64 test keeps its own assertion on initWithImage, so it still stops there if the picture cannot be used.

The handoff matters for the numbers that follow. A new Ref starts at 1, RefPtr raises it to 2, and the release brings it back to 1. After the people sheet is loaded with that texture and the autorelease pool is drained, the expected count is 3: one for the local RefPtr and one for each of the two frames. Once the sheet is removed it must be 1 again. If a frame leaked, the count would stay higher, and a check on shades alone could not reveal it.

The drain has to come before the counts are read. SpriteFrame::create returns an autoreleased object, so a frame may still have a reference in the pool right after loading. If I counted too early, removing the sheet would leave the frames alive until the end of the frame, and the texture would look as if it were still in use.

A texture at hand can also be smaller than the sheet expects. Take one of 128 x 128 pixels. The body, at 0, 0 with size 100 x 120, fits unchanged. The face is written as 60 x 40 at x 100 and is rotated, so it needs 40 pixels across and 60 down. Only 28 pixels remain to the right edge, which makes the expected rectangle 60 x 28 as shown. This is the axis swap the bad-frame test already relies on for its rotated edge frame, now applied to a caller's texture.

A second picture of 90 x 64 covers the harsher outcome. The body is cut to 90 x 64, and the face starts at x 100, past the right edge, so it is skipped while the load still succeeds. I remove the sheet between the two loads on purpose. Otherwise the test would also depend on whether a skipped frame clears an older one of the same name, and that is a separate question I do not want to answer by accident.

For a single frame, I add one covering people_a.png under banner.png, drain the pool and keep a reference. Its count is then 2. After a frame for people_b.png is added under the same name, the name must show shade 3, the frame count must still be 1, and the first frame must be down to one reference while it keeps shade 2. With the present checks, a replaced frame stuck at 2 references would pass unnoticed; here it fails.

Removal by name also interacts with sheet ownership. If the face is taken out and a new frame is then added under the same name, that frame no longer came from the sheet. The header says that removing a sheet drops the frames added from it and not replaced since, so the new face must survive while the body goes. A stale link from the name to its sheet would show up here as a missing face.

The existing removal test can be taken further in the same direction. It currently ends once the people sheet is removed and both newcomers are still there. I continue by checking that the people sheet no longer counts as loaded while other.plist still does. Removing other.plist must then take its face and leave the banner frame, which belongs to no sheet. That covers ownership from both sides, with one frame left at the end.

Clearing everything needs to be told apart from clearing what is unused. removeUnusedSpriteFrames spares a frame that somebody holds, so I also name the survivor in that test and no longer rely on the count of 1 alone. removeSpriteFrames must drop the held face from the cache as well, yet the object has to live on with one reference and its texture. Loading the sheet again afterwards should give its two frames and not bring the separately added banner back.

Two small points complete this. hasSpriteFrame is documented as quiet, so it belongs in the block that expects an empty log, for a known and an unknown name, and the comment there can no longer speak of two lookups. A missing or unreadable sheet must also fail when the texture is good. I leave out the sheet without frames for that form, because its empty metadata could be the reason it fails today, and I would have to check the loader before expecting the same result.

@@ -1,5 +1,5 @@
-// Sprite sheets into named frames, with the sheet's own texture or a chosen one, and the
-// removal rules the scenes rely on.
+// Sprite sheets into named frames, with the sheet's own texture, a chosen file or a texture at
+// hand; single frames under a name; and the removal rules the scenes rely on.
 #include <engine/Base64.h>
 #include <engine/FileUtils.h>
 #include <engine/Image.h>
@@ -25,10 +25,25 @@
 // The sheets are put together as text, from rectangle to frame to whole plist, which lets a test
 // write a bad entry as easily as a good one. The caches are singletons, so the fixture points
 // FileUtils at its own folder before a test and empties both caches after it.
+
+// A picture of one shade, for a file or for a texture made in memory.
+void fillImage(engine::Image& img, int w, int h, uint8_t shade) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, shade);
+    img.initWithRawData(px.data(), w, h);
+}
+
+// An empty texture whose only reference is the returned pointer. The new object starts with a
+// count of 1 and RefPtr makes it 2, so the release brings it back to 1; without it the texture
+// would never be freed.
+engine::RefPtr<Texture2D> newTexture() {
+    engine::RefPtr<Texture2D> texture(new Texture2D());
+    texture->release();
+    return texture;
+}
+
 std::string pngBytes(int w, int h, uint8_t shade) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, shade);
     engine::Image img;
-    img.initWithRawData(px.data(), w, h);
+    fillImage(img, w, h, shade);
     std::string out;
     img.encode(engine::Image::kFormat::kPng, out);
     return out;
@@ -55,6 +70,9 @@
 }
 
 const char* kPeople = "csb/zuno_UI/res/images/people_sprite.plist";
+// The two frames of that sheet.
+const char* kBody = "images/people_body_0.png";
+const char* kFace = "images/people_face_0.png";
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -117,11 +135,14 @@
     EXPECT_EQ(face->getRect(), Rect(100, 0, 60, 40));
     EXPECT_EQ(shadeOf("images/people_body_0.png"), 1);
 
-    // Capturing starts only now, so the empty log speaks for the two lookups below.
-    // findSpriteFrame is the quiet way to ask; getSpriteFrameByName logs a name it does not know.
+    // Capturing starts only now, so the empty log speaks for the lookups below. findSpriteFrame
+    // and hasSpriteFrame are the quiet ways to ask; getSpriteFrameByName logs a name it does not
+    // know.
     testing_support::LogCapture log;
     EXPECT_EQ(_cache->findSpriteFrame("images/people_body_0.png"), body);
     EXPECT_EQ(_cache->findSpriteFrame("images/nobody.png"), nullptr);
+    EXPECT_TRUE(_cache->hasSpriteFrame(kBody));
+    EXPECT_FALSE(_cache->hasSpriteFrame("images/nobody.png"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -154,6 +175,53 @@
     EXPECT_EQ(_cache->getSpriteFrameCount(), 2u);
 }
 
+TEST_F(SpriteFrameCacheTest, SheetWithATextureAtHand) {
+    // No file has this shade, so only the texture passed in can give it.
+    engine::Image image;
+    fillImage(image, 256, 128, 4);
+    engine::RefPtr<Texture2D> texture = newTexture();
+    ASSERT_TRUE(texture->initWithImage(&image));
+    ASSERT_TRUE(_cache->addSpriteFramesWithFile(kPeople, texture.get()));
+    EXPECT_TRUE(_cache->isSpriteFramesWithFileLoaded(kPeople));
+    EXPECT_EQ(_cache->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(shadeOf(kBody), 4);
+    EXPECT_EQ(shadeOf(kFace), 4);
+    // Neither the texture the sheet names nor the one passed in ends up in the texture cache.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+
+    // After the drain the texture is held here and by each of the two frames.
+    endFrame();
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    _cache->removeSpriteFramesFromFile(kPeople);
+    EXPECT_EQ(_cache->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetIsCutToASmallerTextureAtHand) {
+    engine::Image square;
+    fillImage(square, 128, 128, 5);
+    engine::RefPtr<Texture2D> squareTexture = newTexture();
+    ASSERT_TRUE(squareTexture->initWithImage(&square));
+    ASSERT_TRUE(_cache->addSpriteFramesWithFile(kPeople, squareTexture.get()));
+    ASSERT_TRUE(_cache->hasSpriteFrame(kBody));
+    EXPECT_EQ(_cache->getSpriteFrameByName(kBody)->getRect(), Rect(0, 0, 100, 120));
+    // The rotated face needs 40 across from x 100 and only 28 are left, so its height shrinks.
+    ASSERT_TRUE(_cache->hasSpriteFrame(kFace));
+    EXPECT_EQ(_cache->getSpriteFrameByName(kFace)->getRect(), Rect(100, 0, 60, 28));
+
+    // Removed first, so that what is found below comes from the second load alone.
+    _cache->removeSpriteFramesFromFile(kPeople);
+    engine::Image small;
+    fillImage(small, 90, 64, 6);
+    engine::RefPtr<Texture2D> smallTexture = newTexture();
+    ASSERT_TRUE(smallTexture->initWithImage(&small));
+    ASSERT_TRUE(_cache->addSpriteFramesWithFile(kPeople, smallTexture.get()));
+    ASSERT_TRUE(_cache->hasSpriteFrame(kBody));
+    EXPECT_EQ(_cache->getSpriteFrameByName(kBody)->getRect(), Rect(0, 0, 90, 64));
+    // The face starts at x 100, past the right edge, and is skipped.
+    EXPECT_FALSE(_cache->hasSpriteFrame(kFace));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesFramesAddedLaterByOthers) {
     ASSERT_TRUE(_cache->addSpriteFramesWithFile(kPeople));
     _dir.write("csb/other.plist",
@@ -169,6 +237,53 @@
     _cache->removeSpriteFramesFromFile(kPeople);
     EXPECT_EQ(shadeOf("images/people_face_0.png"), 2);
     EXPECT_EQ(shadeOf("images/people_body_0.png"), 3);
+    EXPECT_FALSE(_cache->isSpriteFramesWithFileLoaded(kPeople));
+    EXPECT_TRUE(_cache->isSpriteFramesWithFileLoaded("other.plist"));
+
+    // The second sheet takes its face along; the banner belongs to no sheet and stays.
+    _cache->removeSpriteFramesFromFile("other.plist");
+    EXPECT_FALSE(_cache->hasSpriteFrame(kFace));
+    EXPECT_EQ(shadeOf(kBody), 3);
+    EXPECT_EQ(_cache->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, SingleFrameIsReplacedAndRemovedByName) {
+    auto* textures = TextureCache::getInstance();
+    _cache->addSpriteFrame(SpriteFrame::createWithTexture(textures->addImage("people_a.png")),
+                           "banner.png");
+    endFrame();
+    engine::RefPtr<SpriteFrame> first(_cache->getSpriteFrameByName("banner.png"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 256, 128));
+    // Held here and by the cache.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    _cache->addSpriteFrame(SpriteFrame::createWithTexture(textures->addImage("people_b.png")),
+                           "banner.png");
+    EXPECT_EQ(shadeOf("banner.png"), 3);
+    EXPECT_EQ(_cache->getSpriteFrameCount(), 1u);
+    // The cache lets go of the frame it replaced, which still shows its own texture.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getTexture()->getPixels().at(0), 2);
+
+    _cache->removeSpriteFrameByName("banner.png");
+    EXPECT_FALSE(_cache->hasSpriteFrame("banner.png"));
+    EXPECT_EQ(_cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, NameRemovedFromASheetIsFreeForOthers) {
+    ASSERT_TRUE(_cache->addSpriteFramesWithFile(kPeople));
+    _cache->removeSpriteFrameByName(kFace);
+    EXPECT_FALSE(_cache->hasSpriteFrame(kFace));
+    EXPECT_TRUE(_cache->hasSpriteFrame(kBody));
+    EXPECT_TRUE(_cache->isSpriteFramesWithFileLoaded(kPeople));
+
+    // The sheet no longer owns the name, so removing the sheet must not take the new frame.
+    Texture2D* other = TextureCache::getInstance()->addImage("people_a.png");
+    _cache->addSpriteFrame(SpriteFrame::createWithTexture(other), kFace);
+    _cache->removeSpriteFramesFromFile(kPeople);
+    EXPECT_FALSE(_cache->hasSpriteFrame(kBody));
+    EXPECT_EQ(shadeOf(kFace), 2);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesAndThenUnusedTexturesGo) {
@@ -185,6 +300,8 @@
     // leave it behind.
     textures->removeUnusedTextures();
     EXPECT_EQ(_cache->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(_cache->hasSpriteFrame(kFace));
+    EXPECT_FALSE(_cache->hasSpriteFrame(kBody));
     EXPECT_EQ(textures->getTextureCount(), 1u) << "the held frame keeps its texture";
 
     held.reset();
@@ -194,15 +311,35 @@
     EXPECT_EQ(textures->getTextureCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, ClearingTheCacheDropsHeldFramesToo) {
+    ASSERT_TRUE(_cache->addSpriteFramesWithFile(kPeople));
+    Texture2D* banner = TextureCache::getInstance()->addImage("people_a.png");
+    _cache->addSpriteFrame(SpriteFrame::createWithTexture(banner), "banner.png");
+    endFrame();
+    engine::RefPtr<SpriteFrame> held(_cache->getSpriteFrameByName(kFace));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(_cache->getSpriteFrameCount(), 3u);
+
+    // Unlike removeUnusedSpriteFrames, this does not spare a frame in use.
+    _cache->removeSpriteFrames();
+    EXPECT_EQ(_cache->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(_cache->hasSpriteFrame(kFace));
+    // The frame itself lives on for its holder, with its texture.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getTexture()->getPixels().at(0), 1);
+
+    // The sheet can be added afresh and brings back its own frames only.
+    ASSERT_TRUE(_cache->addSpriteFramesWithFile(kPeople));
+    EXPECT_EQ(_cache->getSpriteFrameCount(), 2u);
+    EXPECT_FALSE(_cache->hasSpriteFrame("banner.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, OneFrameFromABase64Picture) {
     // An event banner: Base64 text -> image -> texture -> a frame under a name.
     std::string base64 = engine::Base64::encode(pngBytes(12, 6, 77));
     engine::Image image;
     ASSERT_TRUE(image.initWithImageData(engine::Base64::decode(base64)));
-    engine::RefPtr<Texture2D> texture(new Texture2D());
-    // The new object starts with a count of 1 and RefPtr makes it 2, so this brings it back to 1;
-    // without it the texture would never be freed.
-    texture->release(); // RefPtr holds the only reference
+    engine::RefPtr<Texture2D> texture = newTexture();
     ASSERT_TRUE(texture->initWithImage(&image));
     SpriteFrame* f = SpriteFrame::create(texture.get(), Rect(0, 0, 12, 6));
     _cache->addSpriteFrame(f, "eventBanner.png");
@@ -212,6 +349,11 @@
     SpriteFrame* got = _cache->getSpriteFrameByName("eventBanner.png");
     ASSERT_EQ(got, f);
     EXPECT_EQ(got->getTexture()->getPixels().at(0), 77);
+
+    // Taking the banner down frees the frame, and with it the frame's hold on the texture.
+    _cache->removeSpriteFrameByName("eventBanner.png");
+    EXPECT_FALSE(_cache->hasSpriteFrame("eventBanner.png"));
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAndFramesAreLoggedAndSkipped) {
@@ -241,6 +383,10 @@
     // The sheet itself is good here. A chosen texture that is missing fails the load, with no
     // fallback to the texture the sheet names.
     EXPECT_FALSE(_cache->addSpriteFramesWithFile(kPeople, "csb/material/listener/gone.png"));
+    // A good texture at hand does not make up for a sheet that cannot be read.
+    Texture2D* atHand = TextureCache::getInstance()->addImage("people_a.png");
+    EXPECT_FALSE(_cache->addSpriteFramesWithFile("csb/missing.plist", atHand));
+    EXPECT_FALSE(_cache->addSpriteFramesWithFile("broken.plist", atHand));
     EXPECT_EQ(_cache->getSpriteFrameCount(), 0u);
 
     // The load succeeds although five of the eight frames are skipped: a bad frame does not take
